The end-of-day report shows the day's profit in the same green whether it was an ordinary day or the most the player has ever earned, so a great day passes without notice.

Please have the report draw attention to the profit when it beats the best earlier day, and remember that best across restarts. The first profitable day only sets the mark. The mark counts profit after tax, so a tax refund does not raise it, and a loss never counts. Reopening the report on the same day should highlight it again. The figures and texts stay as they are.

ShowFigures paints the profit from its sign alone. A profit of zero or more gets a "+$" text and colorGreen, so a day that earns 1.00 looks the same as the best day the player has had. The charging code in LoadData stores the day index and the amount taken, and nothing there keeps a profit to compare with. The need is therefore twofold: a stored best profit, and a sign on the report when a day beats it.

The best profit has to survive a restart, so it belongs in PlayerPrefs like the tax keys. I keep two values: the best profit itself, and the day index that beat the previous best. The second value matters because the report can be opened more than once on a day. If I kept only the amount, a second opening would compare 210 with a stored 210 and find no new best. With the day index stored, the question at opening time becomes whether this is the day that set the mark, and the answer is the same at each opening and after a restart.

The natural place to update these values is the branch of LoadData that charges the tax, directly after SetFloat(kKeyTaxTaken, taxTaken). That branch runs when the stored tax day differs from the current one, so each day is judged once. It also ends in a flush: either UpdateMoney saves, or PlayerPrefs::Save is called when there is no GameController. Writing the new keys before that point means they reach the disk together with the tax record, without another save. The comment about the two keys in that flush has to mention the new ones as well.

I considered judging the day in ShowFigures, since the final profit arrives there. However, ShowFigures also serves the refund, where the profit no longer has the tax subtracted. A best taken there would depend on whether the player watched a video, and two equal days could rank differently. Using net - tax in the charging branch keeps the comparison fair. The refunded figure is still shown, but it does not move the mark.

The first profitable day needs a rule of its own. A player with an existing save has no stored best, so the next report would otherwise announce a record for any small profit. A stored best of zero therefore means that no mark exists yet. The first positive profit sets the mark and stores -1 as the celebrated day. Day indices count from 0, so -1 matches no day. A loss or a zero result leaves both keys untouched, because the profit must be greater than a best that is never below 0.

Some values need care. I round the profit to whole cents before comparing, because the report prints two decimals and a difference hidden in the float should not count as a new best. An equal profit is not a new best either. A non-finite profit is refused, since a stored infinity could never be beaten. On reading, std::max with 0.0f first turns a negative number or a NaN into 0, which is the same treatment the stored tax amount gets. When there is no GameController, the panel may still hold the record of an earlier day, so no best is taken from it.

Suppose the first report has an income of 200 and supply costs of 50. The tax is 20 and the profit is 130. Today the text reads "+$130.00" in green, and nothing is remembered about it. With the change the text and the colour are the same, the best becomes 130, and the celebrated day is -1, so nothing pulses. This is the intended quiet start.

Suppose the next day, index 1, brings an income of 300 with supply costs of 60. The tax is 30 and the profit is 210. Today that is again plain green. With the change 210 beats 130, so the best becomes 210, the celebrated day becomes 1, and the number pulses. If the player takes the refund, the report shows 240, but the stored best stays 210. A later day that ends at exactly 210.00 does not pulse.

For the sign itself I prefer colour to wording. The panel has no text field for a record, and adding a word to the profit text would change a string that other code or tests may compare. Scaling the number is possible, but the rows are already scaled in on opening, and I do not know whether the profit text is itself one of the rows. A colour tween from colorGreen to gold and back leaves the text and the layout alone. Tweens::To supports Vector4, and SetColor already takes the panel's colours.

The pulse should start when the rows are in place, so ScaleRows is where it begins. The last row starts after (listObj.size() - 1) * kRowGapSeconds and takes kRowSeconds. With four rows, a gap of 0.2 s and a length of 0.5 s, that gives 1.1 s. An empty list gives no delay. I use six yoyo passes. Each direction counts as one pass, so an even number ends on green. A finite count also matters because hiding an object does not stop its tweens, and an endless pulse would keep running behind a closed panel.

An old pulse must not overwrite a new colour. ShowFigures therefore kills the tweens of the profit text before it sets the colour, which covers a refund that arrives during the pulse. OpenPanel does the same before it resets the rows, so that opening the panel again without fresh figures does not leave two pulses on one text.

A test should run a first profitable day, a better day, an equal day and a losing day, and check the two stored values after each. It should also refund the better day and confirm that the best does not rise, and open the report twice on that day and see the pulse both times. A last check should let the pulse run out and compare the final colour with colorGreen, while the text stays "+$210.00" throughout.

@@ -3,7 +3,9 @@
  * between wallet and report, and runs the change to the next day. OnEnable re-arms the per-opening
  * flags that guard both buttons. The plain button goes straight to OnClickNewDay; the rewarded one
  * goes through a video answer to LoadData(1) and then to OnClickNewDay, which ends by hiding the
- * panel. The stored tax keys carry the charge over from one opening to the next.
+ * panel. The stored tax keys carry the charge over from one opening to the next. The best profit
+ * so far is stored beside them, and the profit of a day that beat it pulses in gold once the rows
+ * are in.
  */
 #include "game/ui/PanelEndDay.h"
 
@@ -38,6 +40,44 @@
 
 std::string Money2(float v) { return engine::FormatFixed(double(v), 2); }
 
+// The best profit after tax of any day so far, and the index of the day that beat the best before
+// it; -1 while the mark has only been set and not beaten.
+constexpr const char* kKeyBestProfit = "SaveBestProfit";
+constexpr const char* kKeyBestProfitDay = "SaveBestProfitDay";
+
+const engine::Vector4 kBestColor{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr float kBestPulseSeconds = 0.35f;
+// Each direction counts as one pass, so an even number ends on the colour it started from.
+constexpr int kBestPulsePasses = 6;
+
+// Called once per day, when the day's tax is charged. It only writes the keys; the caller's flush
+// takes them to the disk.
+void KeepBestProfit(float profitAfterTax, int dayIndex) {
+    // In whole cents, as the report prints it: a difference nobody can read is no new best.
+    const float profit = engine::RoundCents(profitAfterTax);
+    // 0 stands for "no mark yet"; a negative number or a NaN in the store is read as that too.
+    const float best = std::max(0.0f, engine::PlayerPrefs::GetFloat(kKeyBestProfit, 0.0f));
+    if (!std::isfinite(profit) || profit <= best) return;
+    engine::PlayerPrefs::SetFloat(kKeyBestProfit, profit);
+    // The first profitable day has nothing to beat, so it sets the mark without being celebrated.
+    engine::PlayerPrefs::SetInt(kKeyBestProfitDay, best > 0.0f ? dayIndex : -1);
+}
+
+// Read from the store, so a second opening or a restart on the same day gives the same answer.
+bool IsBestDay(int dayIndex) {
+    return engine::PlayerPrefs::GetInt(kKeyBestProfitDay, -1) == dayIndex;
+}
+
+// Fades the text from `base` to gold and back. The number of passes is limited because a hidden
+// panel does not stop its tweens.
+void PulseBest(engine::Text* text, const engine::Vector4& base, float delay) {
+    engine::Tweens::To<engine::Vector4>(
+        text, [base] { return base; }, [text](engine::Vector4 c) { text->SetColor(c); }, kBestColor,
+        kBestPulseSeconds)
+        .SetDelay(delay)
+        .SetLoops(kBestPulsePasses, engine::LoopType::Yoyo);
+}
+
 // An empty reference and a switched-off object both count as off duty, so a caller may use the
 // reference directly once this returns true.
 template <class T>
@@ -105,7 +145,11 @@
             taxTaken = gc ? std::min(tax, gc->moneyCurrent) : 0.0f;
             engine::PlayerPrefs::SetInt(kKeyTaxDay, dayIndex);
             engine::PlayerPrefs::SetFloat(kKeyTaxTaken, taxTaken);
-            // The wallet's flush carries the two keys: the tax and the record of it land together.
+            // Judged here and not after a refund, so a watched video does not raise the mark.
+            // Without a GameController the record may be an earlier day's and is not judged.
+            if (gc) KeepBestProfit(net - tax, dayIndex);
+            // The wallet's flush carries the two tax keys and those of the best profit: the tax and
+            // the record of it land together.
             if (gc) gc->UpdateMoney(-taxTaken);
             else engine::PlayerPrefs::Save();
         }
@@ -139,6 +183,8 @@
     // amount into it.
     if (!refunded) SetText(txtotherCosts, "-$" + Money2(tax));
     if (auto* t = txttotalProfit.Get()) {
+        // A best-day pulse still running would paint over the colour set below.
+        engine::Tweens::KillTweensOf(t);
         if (profit >= 0.0f) {
             t->SetText("+$" + Money2(profit));
             t->SetColor(colorGreen);
@@ -159,6 +205,9 @@
 
 void PanelEndDay::OpenPanel() {
     GameController::ShowBannerAd();
+    // ScaleRows starts the best-day pulse again; one left from an earlier opening would run beside
+    // it.
+    if (auto* t = txttotalProfit.Get()) engine::Tweens::KillTweensOf(t);
     for (auto& ref : listObj)
         if (engine::GameObject* row = ref.Get()) {
             engine::Transform* t = row->transform();
@@ -179,6 +228,12 @@
             engine::Tweens::Scale(row->transform(), 1.0f, kRowSeconds)
                 .SetEase(engine::Ease::OutBack)
                 .SetDelay(float(i) * kRowGapSeconds);
+    if (!IsBestDay(int(dataEndDay.day))) co_return;
+    // The pulse waits for the last row: with four rows that is 3 * 0.2 s + 0.5 s = 1.1 s.
+    const float rowsIn =
+        listObj.empty() ? 0.0f : float(listObj.size() - 1) * kRowGapSeconds + kRowSeconds;
+    // A best profit is above 0, so ShowFigures has painted it green.
+    if (auto* t = txttotalProfit.Get()) PulseBest(t, colorGreen, rowsIn);
 }
 
 void PanelEndDay::OnClickX2Income() {
